When the Connection Settings dialog opens on a record with an unset or unlistable value, the lists show their first entry, but the record keeps the old value. OK then saves something the user never saw: no port, an empty alternate number, or an unknown modem type or speed. A speaker volume above 3 shows no button at all.

The default shown on opening should be what the record holds, as if the user had chosen it. A recorded "19200" that the speed list lacks should appear as "14400" and stay recorded. Alternate numbers typed by hand must survive.

The dialog works on a record of settings, and the comment at the top of the file says that this record is what command 2 saves. That holds as long as the controls and the record agree. Notifications write the user's changes back, but a default that Setup picks itself is not a user's change. Nothing therefore carries that default into the record, and the two disagree from the moment the dialog appears.

The port shows it most plainly. Setup calls SetCurrent with myPort - 1 when myPort is above 0, and with 0 otherwise. With myPort at 0, the first entry is selected and myPort stays 0. The user sees a port, agrees with it and presses OK, and the settings still say that no port is set. Selecting an entry that is already current probably sends no notice, so the user would have to pick another port and come back.

Speed and modem type go through SelectText, which selects the first entry when the text is not found and answers false. Setup ignores that answer in both calls. A stored modem type that the list no longer holds is shown as the first type, while myModemType keeps the old name. An empty modem type behaves the same way: the list looks filled in and the record is still empty.

FillAlternateList has a variant of the same fault. When myAlternateNumber is empty, it puts the first entry's text into the edit field but does not assign it to the record. FillPrimaryList, by contrast, already writes the list's first number into myPrimaryNumber when the stored one is missing. So the file has a precedent for the rule I want, applied to one list only.

I make that precedent a helper, SelectOrTakeFirst. It calls SelectText and, when the text is missing and the list has at least one entry, copies the first entry into the string it was given. The modem type and the primary number use it directly. For the primary number the result is the same as today, because the condition and the assignment are the ones FillPrimaryList has now.

The count check matters. If a list resource is absent or an area code has no numbers, the list is empty and shows nothing. In that case there is no default to record, and overwriting the stored text with an empty string would lose data. With an empty list the helper therefore leaves the record alone.

I considered reading every list back at the save, the way the radio groups are read. That would also make the saved values match the screen, but it would undo the distinction that SpeedChosen makes between the speed chosen and the speed recorded. It would also leave the record wrong for the whole time the dialog is open. Settling the defaults in Setup keeps the existing model, in which the record is current before the save starts. It needs only file-local functions and no change to the class declaration.

Speed needs more care than the other lists. SpeedChosen records "19200" when the user picks "14400". If the speed list has no "19200" entry, a later opening finds no match for the recorded speed and shows the first entry. Today that is only misleading, because the record keeps "19200". If I applied the general helper here, OK would replace the user's fast speed with whatever entry comes first, which is worse than the present fault.

SelectSpeed therefore tries the recorded speed first, and after that, for a recorded "19200", the "14400" entry it may have come from. Take a list of "2400", "9600" and "14400" with "19200" in the record. Today the list shows "2400" and the record says "19200". With SelectSpeed the list shows "14400" and the record still says "19200". If the list does hold "19200", the first lookup succeeds and nothing differs from today.

When neither lookup succeeds, the first entry is shown and recorded as a choice of it would be. That is why the "14400" to "19200" rule moves into RecordedSpeed, which SpeedChosen also calls. With an unknown speed such as "300" and a list that begins with "14400", the record becomes "19200", just as if the user had picked that entry. A stored "14400" that the list holds is found at once and stays "14400".

For the port, SelectPort treats a number above the entry count like an unset one. With four names and myPort at 0 or 9, the first entry is selected and myPort becomes 1. With myPort at 2, entry 1 is selected and the record is unchanged. When the list is empty, the stored port stays as it is. I do not clamp 9 down to the last port, because the dialog's default is the first entry and a port that does not exist gives no hint about which one was meant.

The speaker group has the same gap in another form. A stored volume of 7 fails the range check, so no button is selected and the user cannot see what will be kept. TakeRadioChoices probably stores 3 when no button is checked, which still has to be confirmed. Limiting mySpeakerVolume to 3 before the lookup selects the high button, keeps the array index safe and makes the displayed choice explicit. Volumes 0 to 3 select the same buttons as before.

The alternate number must not lose a number the user typed. A non-empty number that the list lacks still selects the first entry, and the edit field still shows the recorded number. Only an empty one takes the first entry. The cost is that an alternate cleared in an earlier session is filled again when the dialog next opens. The field already shows that first number today, so the difference is that OK now keeps it. Leaving the field blank instead would change what the dialog displays, and I prefer to make the record follow the display.

Code that reads GetRecord after a Cancel can now see these defaults, although nothing is saved then; the primary number can already behave this way. Tests should open the dialog with port 0, an unknown modem type, an empty alternate and volume 7, and compare the record with the controls before any input. They should also pin "19200" with and without its own entry, a typed alternate that survives, and empty lists that leave the stored texts and port untouched.

@@ -1,7 +1,9 @@
 /*
  * Runs the connection settings dialog on a record of settings. Setup fills the controls from the
- * record, and each notification then writes the user's change back into it, so the record is what
- * command 2 saves. The radio groups are the exception: they are read only at the save. An area
+ * record. Where a control has nothing to show for the stored value, Setup shows a default and
+ * records it as if the user had chosen it. Each notification then writes the user's change back
+ * into the record, so the record is what command 2 saves. The radio groups are the exception: the
+ * user's choice in them is read only at the save. An area
  * code change fetches a new set of access numbers, resets the primary and alternate choices and
  * refills both lists. Command 2 is switched off while the primary number is empty.
  */
@@ -49,6 +51,49 @@
     const int32_t theIndex = theList.FindExact(theText);
     theList.SetCurrent(theIndex != cComboBox::kNone ? theIndex : 0);
     return theIndex != cComboBox::kNone;
+}
+
+// Selects the entry equal to theText. When the list lacks it, the first entry is selected and
+// becomes theText, so that the record names what the user sees. An empty list shows nothing, and
+// theText then stays as it was.
+void SelectOrTakeFirst(cComboBox& theList, std::string& theText)
+{
+    if (!SelectText(theList, theText) && theList.GetCount() > 0)
+        theText = theList.GetTextAt(0).Std();
+}
+
+// The one speed that is recorded as another than the list shows.
+constexpr const char* kFastChoice = "14400";
+constexpr const char* kFastRecorded = "19200";
+
+// The speed to record when the user chooses the entry theChosen.
+std::string RecordedSpeed(const std::string& theChosen)
+{
+    return theChosen == kFastChoice ? std::string(kFastRecorded) : theChosen;
+}
+
+// Selects the entry for the recorded speed; the first entry, recorded as if chosen, when there is
+// none.
+void SelectSpeed(cComboBox& theList, std::string& theSpeed)
+{
+    if (SelectText(theList, theSpeed))
+        return;
+    // A list without the recorded fast speed may still hold the choice that it was recorded for.
+    // That entry is shown, and the record keeps its speed.
+    if (theSpeed == kFastRecorded && SelectText(theList, kFastChoice))
+        return;
+    if (theList.GetCount() > 0)
+        theSpeed = RecordedSpeed(theList.GetTextAt(0).Std());
+}
+
+// Selects the entry of thePort. Ports count from 1 and list entries from 0: port 2 selects entry
+// 1. A port that is unset or beyond the list becomes port 1, the first entry.
+void SelectPort(cComboBox& theList, uint16_t& thePort)
+{
+    const int32_t theCount = theList.GetCount();
+    if (theCount > 0 && (thePort == 0 || thePort > theCount))
+        thePort = 1;
+    theList.SetCurrent(thePort > 0 ? thePort - 1 : 0);
 }
 
 }   // namespace
@@ -91,10 +136,11 @@
         theBox->SetCheck(myRecord.myOutsideLinePrefixOn ? 1 : 0);
     ShowPrefix(kOutsideLineField, myRecord.myOutsideLinePrefixOn, myRecord.myOutsideLinePrefix);
     // Indexed by the stored volume, 0 for off to 3 for high; TakeRadioChoices maps the buttons
-    // back and must keep the same order. The range check guards the array, and a larger stored
-    // value selects no button.
+    // back and must keep the same order. A larger stored value counts as high, which also keeps
+    // the index inside the array.
     static constexpr uint16_t kSpeakerButtons[] = {kSpeakerOffButton, kSpeakerLowButton, kSpeakerMediumButton, kSpeakerHighButton};
-    if (cRadioGroup* theGroup = GetRadioGroup(kSpeakerGroup); theGroup && myRecord.mySpeakerVolume <= 3)
+    myRecord.mySpeakerVolume = std::min<uint16_t>(myRecord.mySpeakerVolume, 3);
+    if (cRadioGroup* theGroup = GetRadioGroup(kSpeakerGroup))
         theGroup->Select(kSpeakerButtons[myRecord.mySpeakerVolume]);
 
     // The number vectors have to be loaded before the two fill calls below, which copy them into
@@ -109,17 +155,15 @@
     FillAlternateList();
     if (cComboBox* theList = List(kSpeedList)) {
         Fill(*theList, mySpeeds);
-        SelectText(*theList, myRecord.mySpeed);
+        SelectSpeed(*theList, myRecord.mySpeed);
     }
     if (cComboBox* theList = List(kPortList)) {
         Fill(*theList, myPorts);
-        // Ports count from 1 and list entries from 0: port 2 selects entry 1. An unset port 0
-        // shows the first entry.
-        theList->SetCurrent(myRecord.myPort > 0 ? myRecord.myPort - 1 : 0);
+        SelectPort(*theList, myRecord.myPort);
     }
     if (cComboBox* theList = List(kModemTypeList)) {
         Fill(*theList, myModemTypes);
-        SelectText(*theList, myRecord.myModemType);
+        SelectOrTakeFirst(*theList, myRecord.myModemType);
     }
 }
 
@@ -138,8 +182,7 @@
         return;
     }
     // A number that the list does not hold gives way to the list's first.
-    if (!SelectText(*theList, myRecord.myPrimaryNumber) && theList->GetCount() > 0)
-        myRecord.myPrimaryNumber = theList->GetTextAt(0).Std();
+    SelectOrTakeFirst(*theList, myRecord.myPrimaryNumber);
     theList->SetEditText(myRecord.myPrimaryNumber);
     EnableCommand(2, 1);
 }
@@ -150,12 +193,17 @@
     if (!theList)
         return;
     Fill(*theList, myAlternateNumbers);
-    // Unlike the primary number, an alternate that the list lacks is not replaced: the first entry
-    // is selected, but the edit text below still shows the record's number.
-    if (myRecord.myAlternateNumber.empty() || !SelectText(*theList, myRecord.myAlternateNumber))
-        theList->SetCurrent(0);
+    if (myRecord.myAlternateNumber.empty()) {
+        // The first number is offered as the alternate, and the record takes it as well, so that
+        // the number shown is the number saved.
+        SelectOrTakeFirst(*theList, myRecord.myAlternateNumber);
+    } else {
+        // Unlike the primary number, an alternate that the list lacks is not replaced: the first
+        // entry is selected, but the edit text below still shows the record's number.
+        SelectText(*theList, myRecord.myAlternateNumber);
+    }
     // A number typed before, that no list holds, is still the one the record names.
-    theList->SetEditText(myRecord.myAlternateNumber.empty() ? theList->GetTextAt(0).Std() : myRecord.myAlternateNumber);
+    theList->SetEditText(myRecord.myAlternateNumber);
 }
 
 void zConnectionSettingsDialog::PrefixBoxChanged(uint16_t theBox, uint16_t theField, uint16_t& theFlag, const std::string& thePrefix)
@@ -243,7 +291,7 @@
     // Choosing "14400" records "19200"; other speeds are stored as shown. AreaCodeChanged then
     // works from the code in the field, so with three characters there and numbers found, both
     // number choices are reset to the first.
-    myRecord.mySpeed = theChosen == "14400" ? "19200" : theChosen;
+    myRecord.mySpeed = RecordedSpeed(theChosen);
     AreaCodeChanged();
 }
 
